When HOME is unset or empty, the user's home folder comes out as the root folder and the settings folder lands under /.config. Have both use the home folder that the system records for the user, so that the program finds the user's files in stripped-down environments too.

Both user_settings_folder and user_home_folder take the home folder from env("HOME") and pass it straight to with_slash. The comment in user_settings_folder admits the consequence: an empty HOME gives /.config. I take env to give an empty string for an unset variable too, since the base.empty() test for XDG_CONFIG_HOME depends on that. A service or a cleaned environment can easily lack HOME, and an ordinary user usually cannot write to the root folder, so settings probably cannot be saved there.

POSIX systems record a home folder for each user, and getpwuid_r returns it for the ID from getuid. I put that lookup behind HOME in one helper that both functions call, so that they cannot disagree. A HOME that is not empty still wins, because users set it on purpose to redirect programs. I prefer getpwuid_r to getpwuid because the latter may return static storage that another thread can overwrite. The caller has to supply the buffer, and an entry may be larger than any size I pick, so the helper starts at 1024 bytes and doubles the buffer for as long as the call returns ERANGE.

Suppose HOME is unset, XDG_CONFIG_HOME is empty and the user's entry names /home/u. Today user_home_folder returns "/" and user_settings_folder returns "/.config/tgm/". With the lookup they return "/home/u/" and "/home/u/.config/tgm/". With HOME=/srv/x the results stay "/srv/x/" and "/srv/x/.config/tgm/", and a non-empty XDG_CONFIG_HOME still decides the settings folder alone.

A user ID without an entry, which containers often have, or a failed lookup leaves the pointer null, and the results are then the same as today. One effect needs care: a process that could write to /.config/tgm/ without HOME now looks in the recorded home folder instead, so settings saved there have to be moved by hand. A test should clear HOME and XDG_CONFIG_HOME and compare both results with the pw_dir of the current user, then set HOME and check that it takes precedence. The two comments that describe where the folders come from also have to change.

@@ -1,16 +1,20 @@
 /*
  * POSIX versions of the platform calls: thin wrappers that turn a system call's zero result into
- * true, plus settings and home folders built from environment variables.
+ * true, plus settings and home folders built from environment variables, or from the user database
+ * when HOME is empty.
  */
 #include "support/platform.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tgm {
 
@@ -99,17 +103,31 @@
     return folder;
 }
 
+// HOME, or the folder in the user database when HOME is unset or empty; "" when neither tells.
+std::string home_folder() {
+    const std::string home = env("HOME");
+    if (!home.empty())
+        return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    // ERANGE means that the entry does not fit; any other failure leaves `found` null.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
 } // namespace
 
 std::string user_settings_folder() {
     std::string base = env("XDG_CONFIG_HOME");
     // With HOME=/home/u this gives /home/u/.config, and the result is /home/u/.config/tgm/; an
-    // empty HOME gives /.config.
+    // unknown home folder gives /.config.
     if (base.empty())
-        base = with_slash(env("HOME")) + ".config";
+        base = with_slash(home_folder()) + ".config";
     return with_slash(with_slash(base) + "tgm");
 }
 
-std::string user_home_folder() { return with_slash(env("HOME")); }
+std::string user_home_folder() { return with_slash(home_folder()); }
 
 } // namespace tgm
